When a teleport scene reports a wrong count or leaves out a message, its test only notices by waiting until the timeout, and the failure reads like a hang instead of a wrong result. The self-knowledge page has the same problem. The pit test's failed counts print bare numbers without the row they came from. Once a scene has reported its result, please have a wrong one fail promptly: name the expected texts that are missing and show the screen, or, for the pit scene, quote the row of counts. Everything checked today must stay checked.

The weakness is in how these tests learn that a result is wrong. `LandOnlyWhereTheyMay` passes the complete expected texts, `c.shown`, to `WaitForTexts`, so the wait is both the synchronisation with the driver and the check of its answer. That works when the answer is right. When it is wrong, the condition can never become true, and the test finds out only when the wait's time limit runs out. A wrong count and a driver that hangs then fail in the same way.

Take the random scene and suppose the driver draws "random outside: 300 moved, 3 wrong, 0 in the proof room". The expected text has "0 wrong", so the present test keeps waiting for a line that is not coming, although the finished result is already on the screen. The default wait is 15 seconds, and the failure at its end is that of a timed-out wait. The useful fact, that three landings were wrong, has to be picked out of the screen by the reader.

I want to separate the two jobs: wait for something that shows the scene has reported, then compare what it reported. Each `TeleportScene` therefore gets a `report` field holding the beginning of its result line, such as "random inside:" or "nowhere:". These are prefixes of texts the tests already expect, so a run that passes today also satisfies the new wait. I cannot be sure how the driver words a bad outcome in the nowhere and closed scenes, but it probably keeps the label. If it does not, the wait times out as it does now, so nothing gets worse.

Waiting for a prefix could mean comparing a line that is still being drawn. The harness already deals with that: a read of the screen outside a wait's condition first waits until the program is blocked on a key and everything it drew is on the screen. The comparison can therefore be a plain `GetScreenText` after the wait, with no pause or second polling loop. It also makes the order in which the driver draws its lines irrelevant, because the random scene's "random outside:" line is checked on the same settled screen.

The comparison goes into a small helper, `ShowsTexts`, which returns an `AssertionResult`. It collects all the missing texts instead of stopping at the first one, then appends `DescribeScreen`. With the three wrong landings above, it names the expected "random outside" text as missing and prints the screen with the actual line, as soon as the driver waits for its key. If the nowhere scene stayed put but never drew the malfunction message, only `kMalfunction` would be named, which points straight at the fault.

An alternative is to parse the random scene's counts with `sscanf`, as the pit test does. That would give numeric comparisons, but it would need a separate branch for the nowhere and closed scenes, whose results are messages and a position. Shortening the timeout is no answer either, because it would make a slow machine fail and would still not say what was wrong. Comparing whole texts keeps all three scenes in one parameterised test and leaves the expected strings exactly as they are.

The pit test already parses its row, but it does so inside the wait's condition, where the row is read as it stands. A row in a different form, say "pit: none onto a pit", never yields four counts and runs into the timeout. A row caught halfway through its last number would even parse with a shortened count. I wait for "pit:" in the bottom row instead, read the settled row once into `counts`, and assert that `sscanf` fills four values. For the odd row above, it returns 0, and the assertion fails at once with the row quoted.

The four expectations on the counts keep their comparisons and gain messages. For a row reading "pit: 40 onto a pit, still stuck 39; 260 elsewhere, still stuck 0", the present failure shows 39 against 40 and nothing else. The new one adds that the landings on a pit and the PCs stuck there differ, and quotes the full row, so the other two counts are there as well. The comment about when the counts are read has to change too, because the reading now depends on the settled row.

The self-knowledge page follows the same pattern. Its last expected text, "[Press SPACE to continue]", is the natural thing to wait for, and the page's lines are then checked through `ShowsTexts`. I keep the prompt in that list as well, so all five texts must still stand on the screen together, as they must today. If the mana line said 4 turns instead of 3, the test would name that line instead of waiting for it. The existing check that "resistant" is absent stays as it is.

Both `ShowsTexts` checks are expectations, not assertions, so after a wrong result the tests still send their next keys and check the exit status. That is safe because the driver has already been found waiting for a key, and it can reveal a bad exit in the same run. The waits remain assertions, since without a report there is nothing to compare. What needs confirming is that all scenes still pass against the current driver, and that a deliberately altered expected text fails promptly and is named in the message.

@@ -21,10 +21,25 @@
 
 struct TeleportScene {
   const char* scene;
+  // How the scene's last line of results begins: once it shows, there is a result to check.
+  const char* report;
   std::vector<std::string> shown;
 };
 
 void PrintTo(const TeleportScene& c, std::ostream* out) { *out << c.scene; }
+
+// Whether every text stands on the screen once the program waits for a key;
+// a failure names each one that is missing and shows the screen.
+testing::AssertionResult ShowsTexts(const Terminal& term, const std::vector<std::string>& texts) {
+  const std::string screen = term.GetScreenText();
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (!Contains(screen, text)) missing += "\n  \"" + text + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the screen:" << missing << "\n"
+                                     << term.DescribeScreen();
+}
 
 class Teleports : public testing::TestWithParam<TeleportScene> {};
 
@@ -32,20 +47,23 @@
   const TeleportScene& c = GetParam();
   TempHome home;
   Terminal term(home, {.program = DriverProgram("teleport"), .arguments = {c.scene}});
-  ASSERT_TRUE(term.WaitForTexts(c.shown));
+  // Wait for any result, then check it: a wrong one fails at once, by name,
+  // instead of as a wait that timed out.
+  ASSERT_TRUE(term.WaitForText(c.report));
+  EXPECT_TRUE(ShowsTexts(term, c.shown));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, Teleports,
-    testing::Values(TeleportScene{"random",
+    testing::Values(TeleportScene{"random", "random inside:",
                                   {"random outside: 300 moved, 0 wrong, 0 in the proof room",
                                    "random inside: 300 moved, 0 wrong,"}},
-                    TeleportScene{"nowhere", {kMalfunction, "nowhere: stayed at 5,5"}},
+                    TeleportScene{"nowhere", "nowhere:", {kMalfunction, "nowhere: stayed at 5,5"}},
                     // Free squares, but all in a room that keeps teleports out: the
                     // draws give up instead of hanging.
-                    TeleportScene{"closed", {kMalfunction, "closed: stayed at 5,5"}}),
+                    TeleportScene{"closed", "closed:", {kMalfunction, "closed: stayed at 5,5"}}),
     [](const testing::TestParamInfo<TeleportScene>& param) {
       return std::string(param.param.scene);
     });
@@ -58,18 +76,19 @@
   int kept_on_pit = -2;
   int elsewhere = -1;
   int kept_elsewhere = -1;
-  // The counts are read once the row holds the last of them.
-  ASSERT_TRUE(term.WaitFor(
-      [&] {
-        return std::sscanf(term.GetRowText(term.rows() - 1).c_str(),
-                           "pit: %d onto a pit, still stuck %d; %d elsewhere, still stuck %d",
-                           &on_pit, &kept_on_pit, &elsewhere, &kept_elsewhere) == 4;
-      },
-      "the four counts of the pit scene"));
-  EXPECT_GT(on_pit, 0);
-  EXPECT_EQ(kept_on_pit, on_pit);
-  EXPECT_GT(elsewhere, 0);
-  EXPECT_EQ(kept_elsewhere, 0);
+  // The counts are read from the whole row, once the program waits for a key.
+  const int count_row = term.rows() - 1;
+  ASSERT_TRUE(term.WaitForRow(count_row, "pit:"));
+  const std::string counts = term.GetRowText(count_row);
+  ASSERT_EQ(std::sscanf(counts.c_str(),
+                        "pit: %d onto a pit, still stuck %d; %d elsewhere, still stuck %d",
+                        &on_pit, &kept_on_pit, &elsewhere, &kept_elsewhere),
+            4)
+      << "not the four counts of the pit scene: " << counts;
+  EXPECT_GT(on_pit, 0) << "no teleport landed on a pit: " << counts;
+  EXPECT_EQ(kept_on_pit, on_pit) << "landings on a pit and PCs stuck there differ: " << counts;
+  EXPECT_GT(elsewhere, 0) << "no teleport landed off the pits: " << counts;
+  EXPECT_EQ(kept_elsewhere, 0) << "a PC stayed stuck off the pits: " << counts;
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
 }
@@ -79,7 +98,9 @@
   Terminal term(home, {.program = DriverProgram("teleport"), .arguments = {"self"}});
   ASSERT_TRUE(term.WaitForText("You suddenly feel very self-knowledgeable."));
   term.SendText(" ");
-  ASSERT_TRUE(term.WaitForTexts(
+  ASSERT_TRUE(term.WaitForText("[Press SPACE to continue]"));
+  EXPECT_TRUE(ShowsTexts(
+      term,
       {"Special powers", "You are teleporting.", "You naturally heal one hit point every turn.",
        "You naturally regenerate one mana point every 3 turns.", "[Press SPACE to continue]"}));
   EXPECT_FALSE(Contains(term.GetScreenText(), "resistant")) << term.DescribeScreen();
